In the reward box and the social gift box, parts of the content overlap. The reward row cuts into the title area above it and the bottom text area below it, and the gift box's bottom text reaches into its answer buttons. Long texts can therefore run into icons or buttons.

The title, pictures, bottom text and buttons of these two boxes should stand clear of one another, with an even distance between them. Their panels may grow taller and their contents may shift for this. The one-button and two-button boxes must look exactly as they do now, and object names and drawing order must stay the same.

The boxes with a panel are laid out with centre positions typed in by hand. Each label, button and picture gets a size and a centre measured from the middle of the window, and the panel gets its own fixed height. Nothing relates these numbers to each other, so whether two neighbours touch can only be found out by halving heights and adding them to centres.

Doing that sum for the reward box shows the fault. The title label is 220 high and centred at 200, so it covers 310 down to 90. The reward row is 140 high and centred at 70, so it covers 140 down to 0, and the upper 50 units of the row lie inside the title's area. The bottom text is 140 high and centred at -40, so it covers 30 down to -110, and its upper 30 units lie inside the reward row.

The social gift box has a smaller version of the same fault. Its bottom text is 140 high and centred at -230, so its lower edge is at -300. The answer buttons are 100 high and centred at -340, so their upper edge is at -290. The text area reaches 10 units into the buttons. The distance from the buttons to the lower edge of the 820-high panel is only 20 units as well, while the two-button box keeps 60 there.

A short text hides all this, because labels are centred in their areas and a single line stays near the middle. A text that fills its area shows it, with the title running behind the reward icons or the last line of the gift text reaching the buttons. The texts are set when a box is shown, so the template has to leave room for the full area of each label rather than count on short wording.

The smallest remedy would be to nudge the four or five wrong centres. In the 720-high reward panel that does not work: the four row heights add up to 600, which leaves 120 units for three gaps and both edges. The panel has to grow too, and then every centre in the box moves. The next change to any height would need the same arithmetic again, and that is how these overlaps can creep in.

Another candidate is a vertical layout group on the window, since the engine has one and the reward row already uses the horizontal kind. I decide against it. The panel image is itself a child of the window and would be arranged as one of the rows unless it were taken out of the layout. Groups also control their children's sizes and spread spare space by default, and they leave out inactive children. A label that is hidden because its text is empty would then make the other parts of the box jump. Fixed places worked out once during the build are simpler and more predictable.

So I let each box state the heights of its rows from top to bottom and derive the rest. CreatePanelRows adds the heights, the gaps and the two edges to get the panel height, creates the panel image, and returns a centre and a height for each row. It takes the heights as an array reference and returns a std::array of the same length, so the structured binding in each builder must name exactly as many rows as there are heights. A mismatch fails to compile instead of misplacing something.

The edge and gap values come from the boxes that already look right. In the two-button box the panel is 560 high, so its upper edge is at 280. The text covers 240 down to -80 and the buttons cover -120 down to -220. That is 40 above the text, 40 between text and buttons, and 60 below the buttons. Using these three values for kPanelTop, kRowGap and kPanelBottom reproduces that box and carries its spacing over to the other two.

As a check with the new lines, the row heights 320 and 100 give 40 + 320 + 40 + 100 + 60 = 560. The first row starts at 240 and is centred at 80, and the second starts at -120 and is centred at -170. These are the present values, so the one-button and two-button boxes do not move. The horizontal places hold too: a button width of 320 plus a gap of 60, halved, is the present 190, and without a cancel button the OK button stays at 0.

For the reward box the heights 220, 140, 140 and 100 give a panel of 820 instead of 720. The title is centred at 260 and covers 370 down to 150. The reward row is centred at 40 and covers 110 down to -30. The bottom text is centred at -140 and covers -70 down to -210, and the buttons are centred at -300. Each pair of neighbours is 40 apart. The counts under the icons hang 10 below their row, which still leaves 30 before the bottom text.

For the gift box the heights 200, 260, 140 and 100 give 920 instead of 820. The title sits at 320, the gift button at 50, the bottom text at -190 and the answer buttons at -350. The bottom text now ends at -260 and the buttons begin at -300, so the overlap of 10 becomes a gap of 40. Both panels remain far below the 1920 units of the reference height, and 920 would even fit a canvas only 1080 units high.

The three builders also repeat the creation of the OK and Cancel buttons with the same names, colours and horizontal offsets. AddAnswerButtons takes that over, since the row now supplies the height and the vertical place. I make it a template over the popup type, so that it needs nothing but the two button fields. It creates OK before Cancel as the builders do today, and it leaves cancelButton untouched for the one-button box, so that field stays null there.

Drawing order follows creation order, so I keep the order of the creation calls in each builder. The panel still comes first in the window, behind everything else. In the reward box the bottom text is still created before the reward row although it stands below it. The names Text, BottomText, GiftBox, OkButton and CancelButton stay, and that matters because tests and scripts press these objects by name. The default size of CreateButton no longer serves anyone once every call passes a size, so I drop it and reword the label comment that refers to it.

A test should build the template and compare the rects of neighbouring parts in the reward and gift boxes, checking that the lower edge of each lies above the upper edge of the next and that the panel encloses them all. It should also pin the one-button and two-button boxes to their present values: a panel of 560, the text at 80 and the buttons at -170. Any test that presses the reward or gift buttons at fixed screen points would need checking, but pressing by name is probably the usual way.

@@ -28,6 +28,8 @@
 #include "ui/SocialGiftMessageBoxPopup.h"
 #include "services/CustomText.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,6 +46,21 @@
 const Color kCancelColor{0.42f, 0.45f, 0.52f, 1.f};
 const Color kGiftColor{0.95f, 0.62f, 0.15f, 1.f};
 
+// Measures shared by the boxes with a panel, in canvas units. A panel's height is not listed: it
+// follows from the rows the box asks for.
+constexpr float kPanelWidth = 880.f;
+// Free space above the first row and below the last one.
+constexpr float kPanelTop = 40.f;
+constexpr float kPanelBottom = 60.f;
+// Free space between two rows. The reward counts hang 10 below their row and use part of it.
+constexpr float kRowGap = 40.f;
+// Leaves 40 free on each side of the panel.
+constexpr float kContentWidth = 800.f;
+constexpr float kButtonWidth = 320.f;
+constexpr float kButtonHeight = 100.f;
+// Between the OK and the cancel button.
+constexpr float kButtonGap = 60.f;
+
 CustomText* CreateLabel(engine::Transform* parent, std::string name, std::string_view style, int fontSize,
                         const glm::vec2& size, const glm::vec2& position)
 {
@@ -60,17 +77,63 @@
 // here: MessageBoxPopup::SetButtonLabel looks for a CustomText among the button's children and
 // writes into it, so that child has to exist.
 engine::Button* CreateButton(engine::Transform* parent, std::string name, const Color& color, const glm::vec2& position,
-                             const glm::vec2& size = {320.f, 100.f})
+                             const glm::vec2& size)
 {
     engine::Image* background = UiFactory::CreateImage(parent, std::move(name), size, color);
     background->GetRectTransform()->SetAnchoredPosition(position);
     auto* button = background->GetGameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(background);
     CustomText* label = CreateLabel(background->GetTransform(), "Text", "Button", 36, size, {0.f, 0.f});
-    // Ties the label to the button's rect, so it fits the 320 x 100 default and the 260 x 260 gift
-    // box alike.
+    // Ties the label to the button's rect, so it fits the answer buttons and the larger gift box
+    // alike.
     label->GetRectTransform()->StretchToParent();
     return button;
+}
+
+// A horizontal strip of a panel. The centre is measured from the middle of the window, upwards.
+struct Row {
+    float center = 0.f;
+    float height = 0.f;
+};
+
+// Creates the panel of a box, just high enough for rows of the given heights, and returns where
+// those rows lie, from top to bottom. Call it before anything else is put into the window, so that
+// the panel is drawn behind the rest. The result has one entry per height, so a structured binding
+// that names too few or too many rows does not compile.
+template <std::size_t Count>
+std::array<Row, Count> CreatePanelRows(engine::Transform* window, const float (&heights)[Count])
+{
+    float panelHeight = kPanelTop + kPanelBottom + kRowGap * static_cast<float>(Count - 1);
+    for (float height : heights) panelHeight += height;
+    UiFactory::CreateImage(window, "Panel", {kPanelWidth, panelHeight}, kPanel);
+
+    std::array<Row, Count> rows;
+    // The panel is centred in the window, so its upper edge lies half its height above the middle.
+    float top = panelHeight * 0.5f - kPanelTop;
+    for (std::size_t i = 0; i < Count; ++i) {
+        rows[i] = {top - heights[i] * 0.5f, heights[i]};
+        top -= heights[i] + kRowGap;
+    }
+    return rows;
+}
+
+// A label that fills its row.
+CustomText* CreateRowLabel(engine::Transform* window, std::string name, std::string_view style, int fontSize,
+                           const Row& row)
+{
+    return CreateLabel(window, std::move(name), style, fontSize, {kContentWidth, row.height}, {0.f, row.center});
+}
+
+// Puts OK on the right and cancel on the left of the row, or OK alone in the middle. Without a
+// cancel button the popup's cancelButton is left as it is.
+template <class Popup>
+void AddAnswerButtons(Popup* popup, engine::Transform* window, const Row& row, bool withCancel)
+{
+    const glm::vec2 size{kButtonWidth, row.height};
+    const float offset = withCancel ? (kButtonWidth + kButtonGap) * 0.5f : 0.f;
+    popup->okButton = CreateButton(window, "OkButton", kOkColor, {offset, row.center}, size);
+    if (withCancel)
+        popup->cancelButton = CreateButton(window, "CancelButton", kCancelColor, {-offset, row.center}, size);
 }
 
 // A full-screen box whose "Window" child holds what it shows; the window is switched off while
@@ -125,32 +188,27 @@
 MessageBoxPopup* BuildMessageBox(engine::Transform* parent, std::string name, bool withCancel)
 {
     BoxParts parts = CreateBox(parent, std::move(name), false);
-    // Made before the labels and buttons, so it is drawn behind them.
-    UiFactory::CreateImage(parts.window, "Panel", {880.f, 560.f}, kPanel);
+    const auto [textRow, buttonRow] = CreatePanelRows(parts.window, {320.f, kButtonHeight});
     auto* popup = AddPopup<MessageBoxPopup>(parts);
-    popup->text = CreateLabel(parts.window, "Text", "Body", 40, {800.f, 320.f}, {0.f, 80.f});
-    if (withCancel) {
-        // The two centres lie 190 + 190 = 380 apart and each button is 320 wide, which leaves a
-        // gap of 60.
-        popup->okButton = CreateButton(parts.window, "OkButton", kOkColor, {190.f, -170.f});
-        popup->cancelButton = CreateButton(parts.window, "CancelButton", kCancelColor, {-190.f, -170.f});
-    } else {
-        // cancelButton stays null in this case; MessageBoxPopup checks both buttons for null
-        // before it labels them or adds listeners.
-        popup->okButton = CreateButton(parts.window, "OkButton", kOkColor, {0.f, -170.f});
-    }
+    popup->text = CreateRowLabel(parts.window, "Text", "Body", 40, textRow);
+    // Without a cancel button cancelButton stays null; MessageBoxPopup checks both buttons for
+    // null before it labels them or adds listeners.
+    AddAnswerButtons(popup, parts.window, buttonRow, withCancel);
     return popup;
 }
 
 RewardMessageBoxPopup* BuildRewardBox(engine::Transform* parent)
 {
     BoxParts parts = CreateBox(parent, "RewardPopup", false);
-    UiFactory::CreateImage(parts.window, "Panel", {880.f, 720.f}, kPanel);
+    const auto [textRow, rewardsRow, bottomRow, buttonRow] =
+        CreatePanelRows(parts.window, {220.f, 140.f, 140.f, kButtonHeight});
     auto* popup = AddPopup<RewardMessageBoxPopup>(parts);
-    popup->text = CreateLabel(parts.window, "Text", "Title", 44, {800.f, 220.f}, {0.f, 200.f});
-    popup->bottom_text = CreateLabel(parts.window, "BottomText", "Body", 34, {800.f, 140.f}, {0.f, -40.f});
-    engine::RectTransform* lines = UiFactory::CreateRect(parts.window, "Rewards", {800.f, 140.f});
-    lines->SetAnchoredPosition({0.f, 70.f});
+    popup->text = CreateRowLabel(parts.window, "Text", "Title", 44, textRow);
+    // Made before the rewards although it stands below them, so that they are drawn over it.
+    popup->bottom_text = CreateRowLabel(parts.window, "BottomText", "Body", 34, bottomRow);
+    engine::RectTransform* lines =
+        UiFactory::CreateRect(parts.window, "Rewards", {kContentWidth, rewardsRow.height});
+    lines->SetAnchoredPosition({0.f, rewardsRow.center});
     // The group places its children in a row, which is why the line below gets a size but no
     // position.
     lines->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
@@ -164,23 +222,23 @@
     // Switched off so that the template itself neither shows nor takes a place in the row.
     line->GetGameObject()->SetActive(false);
     popup->rewardImageTemplate = line->GetGameObject();
-    popup->okButton = CreateButton(parts.window, "OkButton", kOkColor, {190.f, -250.f});
-    popup->cancelButton = CreateButton(parts.window, "CancelButton", kCancelColor, {-190.f, -250.f});
+    AddAnswerButtons(popup, parts.window, buttonRow, true);
     return popup;
 }
 
 SocialGiftMessageBoxPopup* BuildSocialGiftBox(engine::Transform* parent)
 {
     BoxParts parts = CreateBox(parent, "SocialGiftPopup", false);
-    UiFactory::CreateImage(parts.window, "Panel", {880.f, 820.f}, kPanel);
+    const auto [textRow, giftRow, bottomRow, buttonRow] =
+        CreatePanelRows(parts.window, {200.f, 260.f, 140.f, kButtonHeight});
     auto* popup = AddPopup<SocialGiftMessageBoxPopup>(parts);
-    popup->text = CreateLabel(parts.window, "Text", "Title", 44, {800.f, 200.f}, {0.f, 280.f});
+    popup->text = CreateRowLabel(parts.window, "Text", "Title", 44, textRow);
     // Kept in a field apart from okButton and cancelButton, the two buttons MessageBoxPopup
-    // attaches its answer listeners to.
-    popup->giftButton = CreateButton(parts.window, "GiftBox", kGiftColor, {0.f, 20.f}, {260.f, 260.f});
-    popup->bottom_text = CreateLabel(parts.window, "BottomText", "Body", 34, {800.f, 140.f}, {0.f, -230.f});
-    popup->okButton = CreateButton(parts.window, "OkButton", kOkColor, {190.f, -340.f});
-    popup->cancelButton = CreateButton(parts.window, "CancelButton", kCancelColor, {-190.f, -340.f});
+    // attaches its answer listeners to. It is a square as high as its row.
+    popup->giftButton = CreateButton(parts.window, "GiftBox", kGiftColor, {0.f, giftRow.center},
+                                     {giftRow.height, giftRow.height});
+    popup->bottom_text = CreateRowLabel(parts.window, "BottomText", "Body", 34, bottomRow);
+    AddAnswerButtons(popup, parts.window, buttonRow, true);
     return popup;
 }
 
